The tests check the drawing window's sizing rules almost entirely through a whole window, and at values that do not isolate each rule. The row "200 x 3 m: too long a side", for example, is also past the pixel limit, so it would still pass if the side limit were gone.

Please test the rules directly: one scaling step, the layout for each drawing mode, the link button's place relative to the texts, the side and pixel limits at their exact bounds, and how a surface is made, including for dense screens. The existing checks stay as they are, and the program does not change.

The weakness shows most clearly in the table of `surfaceLimits`. The row named "200 x 3 m: too long a side" expects a refusal that names 20240 x 690. That product is 13,965,600 pixels, and `drawing::kMaxSurfacePixels` is 10,000,000. The room is therefore past the pixel limit as well as the side limit of 16000, and the row would pass even if nothing compared a side with anything.

The other rows have a milder form of the same problem. The comment above the 32 x 25 m row puts the refused 34 x 25 m room at 10.52 million pixels, and 32 x 25 m is 3440 x 2890, or 9,941,600. The real bound lies somewhere between the two. A comparison that is wrong by one pixel, or one that uses "at least" where "more than" is meant, would not be noticed by either row.

Rooms are a poor tool for reaching these bounds, because their surfaces carry margins and both sides follow from metres. The functions in `drawingsizes.h` take plain sizes, so I call `checkSurfaceSize` directly. The file already does the same for placement, where the tests call `placeWindow` with rectangles and need no window. The header comment says so, and I widen that sentence to cover the sizing tests too.

For the side limit I use 16000 x 1 and 16001 x 1, and the same two turned upright. These are tiny in area, so only the side can decide. For the area I use 16000 x 625, which is exactly 10,000,000 pixels and has to be accepted, and 16000 x 626, which is 10,016,000 and has to be refused. Both sides of that pair stay within the side limit, so only the area can decide there.

With the present rows, losing the side check would leave 20240 x 690 refused for its area, and the table would stay green. With the new rows, 16001 x 1 would be accepted and `QVERIFY2(accepted, ...)` would fail. A refusal must also name the size, so the catch branch looks for "16001 x 1" in the message, in the form the existing rows already use.

I leave the 200 x 3 m row as it is, because a room refused by the whole window is still worth checking. I only put a comment above it saying that it is past both limits and that `surfaceSizeBounds` tries each one separately. Otherwise its name would go on promising more than it proves.

`makeSurface` has behaviour that a test on an ordinary screen probably never reaches, namely the device pixel ratio. A 640 x 690 surface at ratio 2 must have 1280 x 1380 pixels and record the ratio. At 3240 x 2390 the doubled bitmap would hold almost 31 million pixels, so the ratio has to fall back to 1. At 9000 x 100 the doubled bitmap has only 3.6 million pixels but a side of 18000, so that case tries the fallback for the side alone. A side of zero gives a null image, and a refused size still throws.

The scaling step has a function of its own, `shrunk`, so a table suits it. 640 x 690 gives 557 x 600, since 640 / 1.15 is about 556.5. From there 557 x 600 gives 484 x 522. I add a flat control, 321 x 0, which becomes 279 x 0, and a very small one, 2 x 4, which becomes 2 x 3 because 2 / 1.15 is about 1.74 and rounds back up to 2. I add no row for a tie. A whole number of pixels divided by 1.15 is never exactly halfway between two integers, so such a row cannot exist.

For the layout of each mode I call `activationLayout` on a copy of the shared state. The room of 4 x 3 x 2.5 m must give the window 805 x 535, Image1 640 x 690 and Image3 640 x 425. The ceiling of 4 x 3 m must give 640 x 475 and no size for Image3. For the wall I check the width of 540, the missing Image3 size and `collapseLower`, but not the height. The height that the window ends up with includes what the button and the splice note need, and that is a matter of fitting and not of this function. Modes 0, 4 and -1 must give nothing.

The button's place is the rule with the most ways to go wrong, and in a real drawing the texts depend on fonts. `fitToTexts` accepts any rectangles, so I give it one hand-made surface of 640 x 475 and a button of 150 x 25. The designed place is then (470, 375). A text far away, or a text beside the button on the same rows, must leave the place and all the sizes alone. A text under the button, or one that overlaps only its corner, must send the button below that text.

In the cases where the button moves, I do not assert an exact y. The contract says that the button goes under the text and stays 100 pixels above the foot of the surface, but it names no gap between text and button. So I check the relations: no overlap, the button below the text's bottom, 100 pixels between the button's top and the foot, and the window growing by as much as the surface. A text at (480, 385) that is 15 high ends at row 399, so the button has to start at 400 or lower. These checks would survive a change of the gap, which is a matter of taste.

Two further cases complete the fitting. A text that runs past the foot, from row 470 to row 499 on a surface 475 high, must end up wholly on the surface. In a room the button belongs to Image3, so its designed place there is (470, 325). A text at (480, 335) on Image1 must not move it, while the same rectangle on Image3 must move it and make only Image3 grow. Giving the same rectangle to each surface in turn shows that the two lists of texts are not mixed up.

I considered adding more rows to the tests that open a form. Each row would then need a whole form, and a failure would not say which rule broke. The tests through the window stay valuable for the wiring, so every one of them keeps its checks, and the new ones sit next to the window tests they relate to.

The new code needs `i18n::Lang` for the message language, so I include `i18n/texts.h` explicitly and do not rely on it arriving through another header. The surface description and the button size go into the unnamed namespace because two of the tests share them. I expect all the new checks to hold for the program as it is, since they follow from the declared contracts and from sizes that the window tests already rely on.

@@ -4,8 +4,9 @@
  * language act on them. Most tests fill m_ctx.state, set DrawingMode (1 room, 2 ceiling, 3 wall),
  * build a TForm4 on that context and call activate() or recreateAndShow(), which size the surfaces
  * and draw. Expected sizes follow from 100 px to the metre plus fixed margins. The placement tests
- * need no window: they call drawing::placeWindow with plain rectangles. The form reads the state
- * when it draws, so the fields have to be set before that.
+ * need no window: they call drawing::placeWindow with plain rectangles. Nor do the tests of the
+ * sizing rules, which call the functions of drawingsizes.h at the bounds a real drawing seldom
+ * meets. The form reads the state when it draws, so the fields have to be set before that.
  */
 #include "base/errors.h"
 #include "base/ui/appcontext.h"
@@ -16,6 +17,7 @@
 #include "drawing/roomdrawing.h"
 #include "drawing/ui/form4.h"
 #include "drawing/ui/surfaceview.h"
+#include "i18n/texts.h"
 #include "testsupport_gui.h"
 
 #include <QAction>
@@ -70,6 +72,18 @@
     return QByteArray("\xFF\xD8\xFF", 3);
 }
 
+// The link button of the fitting tests. On a surface of 640 x 475 its designed place is 470, 375.
+constexpr QSize kButtonSize(150, 25);
+
+// A window with one surface, as a ceiling has it. The sizes are round figures for the fitting
+// tests and need not be those of a real drawing.
+drawing::WindowLayout oneSurface() {
+    drawing::WindowLayout layout;
+    layout.window = QSize(800, 500);
+    layout.image1 = QSize(640, 475);
+    return layout;
+}
+
 } // namespace
 
 class TestDrawingWindow : public QObject {
@@ -78,7 +92,14 @@
     void init();
     void roomSizing();
     void shrinkAndBaseScale();
+    void shrinkSteps_data();
+    void shrinkSteps();
     void wallSizing();
+    void layoutFollowsTheMode();
+    void buttonAvoidsTheText_data();
+    void buttonAvoidsTheText();
+    void surfaceGrowsToHoldItsText();
+    void roomButtonBelongsToTheLowerSurface();
     void activationRedrawsTheSame();
     void warmUpLeavesNoTrace();
     void recreateStartsAFreshDrawing();
@@ -91,6 +112,9 @@
     void hugeRoomIsRefused();
     void surfaceLimits_data();
     void surfaceLimits();
+    void surfaceSizeBounds_data();
+    void surfaceSizeBounds();
+    void surfaceIsWhiteAndAsDenseAsAllowed();
     void largeDrawingScrollsInAWindowOnTheScreen_data();
     void largeDrawingScrollsInAWindowOnTheScreen();
     void activationAfterAnEditDrawsTheLastCalculation_data();
@@ -170,6 +194,25 @@
     form.N5Click();
     QCOMPARE(form.frameGeometry().size(), QSize(805, 535));
     QCOMPARE(image1->size(), QSize(640, 690));
+}
+
+void TestDrawingWindow::shrinkSteps_data() {
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("a surface") << QSize(640, 690) << QSize(557, 600);
+    QTest::newRow("the same surface once more") << QSize(557, 600) << QSize(484, 522);
+    QTest::newRow("a window") << QSize(805, 535) << QSize(700, 465);
+    // The flat controls of a wall drawing are shrunk along with the others.
+    QTest::newRow("a flat control stays flat") << QSize(321, 0) << QSize(279, 0);
+    // 2 / 1.15 is about 1.74 and rounds back to 2, so a tiny control does not vanish.
+    QTest::newRow("a few pixels") << QSize(2, 4) << QSize(2, 3);
+}
+
+// One step of "1/1.15" by itself: each side is divided and rounded on its own.
+void TestDrawingWindow::shrinkSteps() {
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QCOMPARE(drawing::shrunk(from), to);
 }
 
 void TestDrawingWindow::wallSizing() {
@@ -206,6 +249,109 @@
     QVERIFY(idle.image1Surface().isNull());
     // The size the control has before any activation has touched it.
     QCOMPARE(child(idle, "Image1")->geometry(), QRect(0, 0, 321, 313));
+}
+
+// The sizes before any fitting to the texts, for each mode from the same state.
+void TestDrawingWindow::layoutFollowsTheMode() {
+    SharedState s = m_ctx.state;
+    s.CeilingLength = 4.0;
+    s.CeilingWidth = 3.0;
+    s.WallLength = 3.0;
+    s.WallHeight = 2.5;
+
+    const auto room = drawing::activationLayout(s);
+    QVERIFY(room);
+    QCOMPARE(room->window, QSize(805, 535));
+    QCOMPARE(room->image1, QSize(640, 690));
+    QVERIFY(room->image3);
+    QCOMPARE(*room->image3, QSize(640, 425));
+    QVERIFY(!room->collapseLower);
+
+    s.DrawingMode = 2;
+    const auto ceiling = drawing::activationLayout(s);
+    QVERIFY(ceiling);
+    QCOMPARE(ceiling->image1, QSize(640, 475));
+    QVERIFY(!ceiling->image3);
+
+    s.DrawingMode = 3;
+    const auto wall = drawing::activationLayout(s);
+    QVERIFY(wall);
+    // The height is left to wallSizing(), where the note and the button have their share in it.
+    QCOMPARE(wall->image1.width(), 540);
+    QVERIFY(!wall->image3);
+    QVERIFY(wall->collapseLower);
+
+    for (int mode : {0, 4, -1}) {
+        s.DrawingMode = mode;
+        QVERIFY(!drawing::drawingKind(mode));
+        QVERIFY(!drawing::activationLayout(s));
+    }
+}
+
+void TestDrawingWindow::buttonAvoidsTheText_data() {
+    QTest::addColumn<QRect>("text");
+    QTest::addColumn<bool>("keeps"); // the button its place, and the window its sizes
+    QTest::newRow("far away") << QRect(50, 100, 60, 15) << true;
+    QTest::newRow("beside the button, on its rows") << QRect(300, 380, 100, 15) << true;
+    QTest::newRow("behind the button") << QRect(480, 385, 80, 15) << false;
+    QTest::newRow("behind its corner alone") << QRect(460, 365, 20, 20) << false;
+}
+
+void TestDrawingWindow::buttonAvoidsTheText() {
+    QFETCH(QRect, text);
+    QFETCH(bool, keeps);
+    const drawing::WindowLayout layout = oneSurface();
+    drawing::DrawnTexts texts;
+    texts.image1.push_back(text);
+    const drawing::FittedLayout fitted = drawing::fitToTexts(layout, texts, kButtonSize);
+    QVERIFY(!QRect(fitted.button, kButtonSize).intersects(text));
+    // Moved or not, the button stands 100 px above the foot, and the window grows with the surface.
+    QCOMPARE(fitted.layout.image1.height() - fitted.button.y(), 100);
+    QCOMPARE(fitted.layout.window.height() - layout.window.height(),
+             fitted.layout.image1.height() - layout.image1.height());
+    if (keeps) {
+        QCOMPARE(fitted.button, QPoint(470, 375));
+        QCOMPARE(fitted.layout.image1, layout.image1);
+        QCOMPARE(fitted.layout.window, layout.window);
+    } else {
+        // How far under the text is not laid down, so just the side is checked.
+        QVERIFY(fitted.button.y() > text.bottom());
+        QVERIFY(fitted.layout.image1.height() > layout.image1.height());
+    }
+}
+
+void TestDrawingWindow::surfaceGrowsToHoldItsText() {
+    // The last 25 rows of this text lie below the surface's 475.
+    const QRect text(50, 470, 60, 30);
+    drawing::DrawnTexts texts;
+    texts.image1.push_back(text);
+    const drawing::FittedLayout fitted = drawing::fitToTexts(oneSurface(), texts, kButtonSize);
+    QVERIFY(QRect(QPoint(0, 0), fitted.layout.image1).contains(text));
+    QVERIFY(!QRect(fitted.button, kButtonSize).intersects(text));
+}
+
+// In a room the button stands on Image3, so the texts of Image1 do not matter to it.
+void TestDrawingWindow::roomButtonBelongsToTheLowerSurface() {
+    const auto room = drawing::activationLayout(m_ctx.state);
+    QVERIFY(room);
+    QVERIFY(room->image3);
+    const QRect text(480, 335, 80, 15);
+
+    drawing::DrawnTexts upper;
+    upper.image1.push_back(text);
+    const drawing::FittedLayout kept = drawing::fitToTexts(*room, upper, kButtonSize);
+    QCOMPARE(kept.button, QPoint(470, 325));
+    QVERIFY(kept.layout.image3);
+    QCOMPARE(*kept.layout.image3, *room->image3);
+
+    // The same place on Image3 is behind the button.
+    drawing::DrawnTexts lower;
+    lower.image3.push_back(text);
+    const drawing::FittedLayout moved = drawing::fitToTexts(*room, lower, kButtonSize);
+    QVERIFY(moved.button.y() > text.bottom());
+    QVERIFY(moved.layout.image3);
+    QCOMPARE(moved.layout.image3->height() - moved.button.y(), 100);
+    QCOMPARE(moved.layout.image1, room->image1);
 }
 
 void TestDrawingWindow::activationRedrawsTheSame() {
@@ -499,6 +645,8 @@
     // length, in the next row, make 10.52 million and 42 MB.
     QTest::newRow("32 x 25 m: drawn") << 32.0 << 25.0 << QString();
     QTest::newRow("34 x 25 m: too many pixels") << 34.0 << 25.0 << "3640 x 2890";
+    // 13.97 million pixels, so this room is past both limits; surfaceSizeBounds() tries each of
+    // them by itself.
     QTest::newRow("200 x 3 m: too long a side") << 200.0 << 3.0 << "20240 x 690";
 }
 
@@ -526,6 +674,60 @@
         QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
     }
     QVERIFY(form.image1Surface().isNull());
+}
+
+void TestDrawingWindow::surfaceSizeBounds_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+    // One pixel across, so the number of pixels is far from its limit and the side alone decides.
+    QTest::newRow("longest width") << QSize(16000, 1) << true;
+    QTest::newRow("width one too many") << QSize(16001, 1) << false;
+    QTest::newRow("longest height") << QSize(1, 16000) << true;
+    QTest::newRow("height one too many") << QSize(1, 16001) << false;
+    // 16000 x 625 is ten million to the pixel, and both sides are allowed.
+    QTest::newRow("most pixels") << QSize(16000, 625) << true;
+    QTest::newRow("one row too many") << QSize(16000, 626) << false;
+}
+
+void TestDrawingWindow::surfaceSizeBounds() {
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+    const QString named = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    try {
+        drawing::checkSurfaceSize(size, i18n::Lang::Ru);
+    } catch (const UserError &e) {
+        QVERIFY2(!accepted, qPrintable(e.message()));
+        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
+        return;
+    }
+    QVERIFY2(accepted, qPrintable(named));
+}
+
+void TestDrawingWindow::surfaceIsWhiteAndAsDenseAsAllowed() {
+    const i18n::Lang lang = i18n::Lang::Ru;
+    const QImage plain = drawing::makeSurface(QSize(40, 30), lang);
+    QCOMPARE(plain.size(), QSize(40, 30));
+    QCOMPARE(plain.devicePixelRatio(), 1.0);
+    QCOMPARE(plain.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(plain.pixel(39, 29), qRgb(255, 255, 255));
+    // Nothing can be drawn on a flat surface, so there is none.
+    QVERIFY(drawing::makeSurface(QSize(0, 30), lang).isNull());
+    QVERIFY(drawing::makeSurface(QSize(40, 0), lang).isNull());
+    QVERIFY_THROWS_EXCEPTION(UserError, drawing::makeSurface(QSize(16001, 1), lang));
+
+    // On a screen of double density the bitmap has twice the pixels each way.
+    const QImage dense = drawing::makeSurface(QSize(640, 690), lang, 2.0);
+    QCOMPARE(dense.size(), QSize(1280, 1380));
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    QCOMPARE(dense.pixel(1279, 1379), qRgb(255, 255, 255));
+
+    // Doubled, the first of these would have too many pixels and the second too long a side. Both
+    // are made at the plain density and not refused.
+    for (const QSize &size : {QSize(3240, 2390), QSize(9000, 100)}) {
+        const QImage bounded = drawing::makeSurface(size, lang, 2.0);
+        QCOMPARE(bounded.size(), size);
+        QCOMPARE(bounded.devicePixelRatio(), 1.0);
+    }
 }
 
 void TestDrawingWindow::largeDrawingScrollsInAWindowOnTheScreen_data() {
